The data folder path contains a doubled slash when the home folder is "/" or ends in a slash, or when XDG_DATA_HOME is "/". Join these parts with a single slash, so that the path is clean wherever it is shown, stored or compared.

AppDataPathFor builds the base folder first and trims trailing slashes afterwards. For the home-based branches that is too late: home is already followed by "/.local/share" or "/Library/Application Support", so a slash at the end of home sits in the middle of the text, where the trimming loop does not reach. The loop also stops while one character is left, so an XDG_DATA_HOME of "/" stays "/" and then gets another slash before kProductName.

With home "/" and no XDG_DATA_HOME, the present lines give "//.local/share/Quenmarta"; the new ones give "/.local/share/Quenmarta". With home "/home/u/" the result changes from "/home/u//.local/share/Quenmarta" to "/home/u/.local/share/Quenmarta". An XDG_DATA_HOME of "/" yields "//Quenmarta" today and "/Quenmarta" afterwards. On Linux both spellings open the same folder, so existing data is still found, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the path as text differs. AppDataPath is also used by the native messaging and Linux browser code, where the text itself probably matters.

I want to trim each input before anything is appended to it. A small helper in the anonymous namespace serves all three branches, and it may trim "/" down to an empty string because every caller appends a slash next. Collapsing repeated slashes over the finished path would be broader than needed, as it would also rewrite doubled slashes inside a folder the user supplied. Changing only the loop bound would mend the XDG_DATA_HOME case and leave home as it is.

The backslash replacement has to move into the helper, ahead of the trimming. Otherwise a trailing backslash would survive the trim and turn into a second slash later. An empty home still gives "/.local/share/Quenmarta", and several trailing slashes on XDG_DATA_HOME are still dropped. Tests should pin home as "/" and with a trailing slash on both Linux and Mac, XDG_DATA_HOME as "/", and a home that ends in a backslash.

@@ -66,6 +66,15 @@
   return {};
 }
 
+// `folder` with "/" separators and none at its end, so that "/name" can be appended to it. The
+// root folder "/" becomes "", which gives "/name" and not "//name".
+std::string WithoutTrailingSlashes(std::string folder) {
+  // Backslashes go first, so that one at the end is trimmed as well.
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 std::string HomeFolder() {
   // A HOME that is set but empty counts as missing and falls back to the user database.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -79,17 +88,15 @@
   std::string folder;
   // On macOS XDG_DATA_HOME is never consulted.
   if (platform == Platform::Mac) {
-    folder = std::string(home) + "/Library/Application Support";
+    folder = WithoutTrailingSlashes(home) + "/Library/Application Support";
   } else if (xdg_data_home != nullptr && xdg_data_home[0] == '/') {
     // The XDG rules ignore a relative path.
-    folder = xdg_data_home;
+    folder = WithoutTrailingSlashes(xdg_data_home);
   } else {
-    folder = std::string(home) + "/.local/share";
+    folder = WithoutTrailingSlashes(home) + "/.local/share";
   }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   folder += '/';
   folder += kProductName;
-  std::replace(folder.begin(), folder.end(), '\\', '/');
   return folder;
 }
 
